With collisions switched on, a particle that meets a surface stops there for the rest of the frame, however little of its way it has made. A fast spark or a slow frame therefore loses visible distance at each contact, and a particle sliding along a floor crawls more slowly at a low frame rate.

A particle should spend the rest of the frame's motion on its new course, bouncing or sliding, and should meet further surfaces on that way, up to a small fixed number of contacts. Messages should report each bounce. The speed after a single contact must stay as it is.

`Collide` gets a particle that has already been moved by the whole step, and casts one ray from the old position to the new one. On a hit it sets `particle.Position` to the hit point plus `SurfaceGap` along the normal, and changes the velocity for the next step. The part of `motion` that lies beyond the hit point is dropped, and nothing makes up for it later. That dropped part is the cause of the problem.

An example shows the size of the loss. Take a floor at height 0, the default `Bounce` of 0.4 and `Friction` of 0.3, and a particle at (0, 0.5, 0) with velocity (3, -10, 0) that feels no gravity, drag, wind or sway. A step of 0.1 seconds gives a motion of (0.3, -1, 0). The ray hits at (0.15, 0, 0), the particle is put at (0.15, 0.005, 0), and its velocity becomes (2.1, 4, 0). Half of the step has no effect on its position.

Two steps of 0.05 seconds would instead bring the particle to the floor in the first one and carry it by (0.105, 0.2, 0) in the second. The same effect therefore looks different at 10 and at 20 frames a second. I want the long step to end where the two short ones end, apart from rounding and the gap.

Sliding suffers as well. Let a particle rest at height 0.005 with a level speed of 1, under ordinary gravity, and take a step of 0.05 seconds. It sinks by about 0.0123 on average velocity, so the ray hits after about 41 percent of the motion, and the particle advances about 0.020 instead of 0.05. The speed into the floor is about 0.49, just below `RestingSpeed`, so the particle settles, and at this frame rate the loss can recur in every step.

The remedy is to keep the rest of the motion and turn it at the surface in the same way as the velocity. The part along the surface loses the friction share, and the part into the surface comes back multiplied by the bounce share, or vanishes when the particle settles. I put this rule into one helper, `Deflect`, and apply it to both vectors, so that position and velocity cannot disagree about the new course.

I considered working with the remaining time instead, and multiplying the new velocity by the seconds that are left. `Collide` does not receive the duration of the move, and `step.Seconds` is probably too long for a particle born within the step. The displacement also contains the sway, which `particle.Velocity` does not include, and probably the wind too. Deflecting the displacement needs no duration and keeps these parts.

The turned motion can run into another surface, so it needs a ray of its own; adding it blindly would push particles through walls in corners. `Collide` therefore becomes a loop over a small `Course` value, which holds the world position, the motion still to be made and the particle's own velocity. Each hit updates all three, and the loop ends as soon as a ray finds nothing.

The loop needs a limit, because a particle in a narrow gap could bounce back and forth many times in one long step. I choose four contacts. When the fourth is reached, the motion that is still left is dropped and the particle stays just off that last surface, which is what happens today after the first contact. This never places a particle at the end of a path that no ray has checked.

Rays are the cost of this feature, and the declaration of the collision settings already advises keeping it for small systems. A particle that meets nothing still costs exactly one ray. A particle with a single contact costs two, and four is the upper bound for one move. I find that acceptable, since contacts are much rarer than free flight in most effects, and a resting particle touches the floor only when it has sunk through the gap.

For the rest I subtract `hit.Point - Position` from the motion rather than scaling by the hit distance, so I do not depend on how that distance is measured. If friction is 1 and the particle settles, the rest becomes zero. `Raycast` never hits with a zero length, so the loop then ends and the particle stays at the contact.

The choice between bouncing and settling stays tied to the particle's own velocity and `RestingSpeed`. This matters when the sway presses a slow particle against a wall: the velocity says that it settles, so the rest of the displacement slides along the wall and does not bounce. After one contact, velocity and spin come out as they do now. Further contacts within the same step apply their friction again, as separate contacts should.

Callers can notice one more thing. With `SendsMessages` on, one particle can now record several bounces in a single step, each with the velocity that it had just before that contact. `Collided` is documented as raised once in a frame for each object that was hit, so I expect its delivery to cope with repeated entries, but that still has to be checked. A settling contact continues to record nothing.

When no surface is met, I return before writing anything back. The position then keeps its value exactly, without a trip through `ToWorld` and `FromWorld` that would add rounding, and this matches the present early return. After a contact, both position and velocity are converted back once at the end, instead of at every surface.

Tests should pin the first example: the long step must end at about (0.255, 0.205, 0), with the velocity still (2.1, 4, 0). The sliding example should advance about 0.041, which is the 0.020 before the contact plus 70 percent of the rest. A particle thrown into a corner between floor and wall should record both bounces in one step and stay outside both colliders. A pair of close, parallel walls should show that the particle remains between them when the limit is reached.

@@ -13,6 +13,7 @@
 constexpr int PrewarmSteps = 30;
 constexpr float SurfaceGap = 0.005f;  // a ray ignores a collider that it starts in
 constexpr float RestingSpeed = 0.5f;  // into a surface; anything slower settles instead of bouncing
+constexpr int MaxContacts = 4;        // of a particle in one move; it stays at the last one
 
 Matrix4 InverseOrZero(const Matrix4& matrix)
 {
@@ -28,6 +29,32 @@
 {
     return Vector3(matrix * Vector4(vector, 0.0f));
 }
+
+/// Takes the friction off the part along the surface, and sends the share `bounce` of the part into it back out.
+Vector3 Deflect(Vector3 vector, Vector3 normal, float bounce, float friction)
+{
+    const float into = -Dot(vector, normal);
+    const Vector3 along = vector + normal * into;
+    return along * (1.0f - friction) + normal * (into * bounce);
+}
+
+/// One particle's way through a step, in the world.
+struct Course {
+    Vector3 Position;
+    Vector3 Motion;    // still to be made in this step, with wind and sway
+    Vector3 Velocity;  // the particle's own
+
+    bool BouncesOff(Vector3 normal) const { return -Dot(Velocity, normal) > RestingSpeed; }
+
+    /// Goes as far as the surface, and turns the rest of the motion just as the velocity turns.
+    void TurnAt(const CastHit& hit, float bounce, float friction)
+    {
+        const Vector3 rest = Motion - (hit.Point - Position);
+        Motion = Deflect(rest, hit.Normal, bounce, friction);
+        Velocity = Deflect(Velocity, hit.Normal, bounce, friction);
+        Position = hit.Point + hit.Normal * SurfaceGap;
+    }
+};
 
 }  // namespace
 
@@ -180,31 +207,47 @@
         const Vector3 wander{std::sin(angle + particle.Phase), 0.0f, std::sin(0.7f * angle + 3.0f * particle.Phase)};
         velocity += wander * (_sway * step.Scale);
     }
+    // As if nothing were in the way: Collide takes the particle from here to where the surfaces let it go.
     particle.Position += velocity * seconds;
 
     if (_collision.Layers != LayerMask())
         Collide(particle, step, from);
 }
 
+/// Follows the particle from `from` towards its new position. Each surface on the way turns the rest of the motion, so
+/// that a contact costs no time and bounces look alike at any step length.
 void ParticleSystem::Collide(Particle& particle, const Step& step, Vector3 from)
 {
     const Vector3 start = MovePoint(step.ToWorld, from);
-    const Vector3 motion = MovePoint(step.ToWorld, particle.Position) - start;
-    const auto hit = Physics::Raycast(start, motion, Length(motion), _collision.Layers, Triggers::Ignore);
-    if (!hit)
-        return;
-
-    const Vector3 velocity = MoveVector(step.ToWorld, particle.Velocity);
-    const float approach = -Dot(velocity, hit->Normal);
-    const bool bounces = approach > RestingSpeed;
-    const Vector3 along = (velocity + hit->Normal * approach) * (1.0f - _collision.Friction);
-    const Vector3 away = hit->Normal * (bounces ? approach * _collision.Bounce : 0.0f);
-    particle.Position = MovePoint(step.FromWorld, hit->Point + hit->Normal * SurfaceGap);
-    particle.Velocity = MoveVector(step.FromWorld, along + away);
-    particle.Spin *= 1.0f - _collision.Friction;
-
-    if (bounces && _collision.SendsMessages)
-        _hits.push_back({hit->Collider->GetObject(), hit->Point, hit->Normal, velocity});
+    Course course{
+        .Position = start,
+        .Motion = MovePoint(step.ToWorld, particle.Position) - start,
+        .Velocity = MoveVector(step.ToWorld, particle.Velocity),
+    };
+
+    int contacts = 0;
+    while (contacts < MaxContacts) {
+        const auto hit = Physics::Raycast(course.Position, course.Motion, Length(course.Motion), _collision.Layers,
+                                          Triggers::Ignore);
+        if (!hit)
+            break;
+        ++contacts;
+
+        const bool bounces = course.BouncesOff(hit->Normal);
+        if (bounces && _collision.SendsMessages)
+            _hits.push_back({hit->Collider->GetObject(), hit->Point, hit->Normal, course.Velocity});
+        course.TurnAt(*hit, bounces ? _collision.Bounce : 0.0f, _collision.Friction);
+        particle.Spin *= 1.0f - _collision.Friction;
+    }
+
+    // A free particle keeps its exact position, without the rounding of a trip through the world.
+    if (contacts == 0)
+        return;
+    // At the limit no ray has tested the rest of the motion, so it is dropped.
+    if (contacts < MaxContacts)
+        course.Position += course.Motion;
+    particle.Position = MovePoint(step.FromWorld, course.Position);
+    particle.Velocity = MoveVector(step.FromWorld, course.Velocity);
 }
 
 }  // namespace engine
